The parentage benchmark generates its animals with a fixed 1% genotyping error and 2% missing genotypes, so nobody can measure speed or the share of true crosses on poorer or cleaner data without rebuilding it. Let the person running it choose both rates on the command line, as `--error-rate=0.05` and `--missing-rate=0.1`, for any of its benchmarks. A result obtained with other rates must show them in its label. A rate that is not a number from 0 up to, but not including, 1 should stop the program with a message. Without these options, populations and labels stay as they are.

The two rates that decide how hard a generated population is to assign are literals today. The `missing` lambda compares a uniform draw with 0.02, and the inheritance loop replaces an allele when another uniform draw falls below 0.01. The opening comment states the same 1% and 2%. Anyone who wants to know how assignment behaves on a noisier panel has to change these numbers and build again, and the resulting output carries nothing that tells it apart from a normal run.

That matters because the rates probably affect more than accuracy. The engine scores a cross over the loci typed in all three animals and counts mismatches, so errors and gaps change what it can rule out early. A benchmark that only knows one mild setting may hide a search that slows down on poor data. I expect such an effect, but it still has to be measured, and these options are what makes measuring it easy.

I considered making the rates benchmark arguments next to the marker flag and the offspring count. Those arguments are integers, so the rates would need scaling, and each extra argument becomes part of the benchmark's name, which would break comparison with saved results. It would also fix a list of rates in the source again. Command-line options avoid both problems and combine freely with `--benchmark_filter`.

The rates live in one small struct, `GenotypeRates`, whose defaults are the present 0.01 and 0.02. `main` fills it once, after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. Since the values cannot change while benchmarks run, a population generated once and reused within the process always matches them. I therefore don't need to pass the rates through the benchmark functions or make them part of any key, and the comment on the struct records this.

Two uniform draws show the effect. Suppose the error draw for a present allele is 0.03. Today 0.03 is not below 0.01, so the parent's allele is passed on. With `--error-rate=0.05` it is below the rate, and the allele is replaced by a fresh draw from the locus frequencies. Likewise a missing draw of 0.06 leaves the locus typed today, because 0.06 is not below 0.02, whereas `--missing-rate=0.1` makes it untyped.

With no options the comparisons use the same numbers in the same order, and the generator keeps its seed of 42, so the default population is the same as now. The comment beside the seed says that the same arguments give the same population on every run. That stops being true once two runs can use different rates, so it has to mention the rates as well.

The error rate is the chance of a fresh draw, not the chance of a visibly wrong allele. The fresh draw can return the allele that was there before, which is especially common at a locus with two alleles. I keep that meaning, because it is what the 1% stands for today, and I describe it that way next to the field. The missing rate applies to a whole locus, and to parents as well as offspring, which the opening comment should now say.

The engine has its own assumed error rate, `ParentageOptions::errorRate`, which defaults to 0.01. I leave that alone. Tying it to the generated rate would change two things at once, and a population that is worse than the engine assumes is an interesting case in itself. The new option therefore describes only the data, and the struct's comment says so to prevent a misreading.

Validation is needed because a bad value would otherwise give a plausible but meaningless result. A rate must be at least 0 and below 1. Zero is useful, since it gives clean data: no draw is below 0. At 1 every locus would be untyped, or every inherited allele redrawn, so there would be no parentage left to find. The range test is written positively and then negated, so a value parsed as NaN fails it too. `--error-rate=1.5` gives a message that quotes the argument, and `main` returns 1 before any benchmark starts.

The bare form `--error-rate 0.05`, with a space, deserves the same treatment. If only the form with an equals sign were recognised, the bare one would be skipped and the run would quietly use 1%. So an argument equal to the option's name also counts as a match, its value is empty, and it is refused. Other leftover arguments are still ignored, as they are now, because rejecting them could stop command lines that work today. When an option is given twice, the last value applies.

The result also has to say which data it came from. Both benchmark functions set the label from the same conditional expression, so one helper, `populationLabel`, can serve both. It returns the present text when both rates are at their defaults and appends both rates otherwise. With SNPs and `--error-rate=0.05` the label becomes "400 SNPs, error 0.05, missing 0.02", while a default run still reads "400 SNPs". I prefer this to new counters, which would add columns to every result, including those where nothing was chosen.

There is little here for a unit test, but a few runs can pin the behaviour down. A run without options should keep its labels and its `true_cross_share`, and so should one that spells out `--error-rate=0.01 --missing-rate=0.02`, because the parsed values equal the defaults. A run with one option should show both rates in its label. The values 0 and 0.5 should be accepted, while 1, -0.1, nan, an empty value and the bare option should each end the program with exit code 1.

@@ -1,9 +1,12 @@
 // Parentage against the recorded matings: 10,000 offspring against 1,000 recorded crosses of
 // 1,000 females and 1,000 males, at 20 microsatellites and at 400 SNPs; and with every female x
 // male a candidate (1,000 x 1,000). Offspring come from recorded crosses (from unrecorded pairs
-// with --all-parents) with 1% genotyping error and 2% missing genotypes.
+// with --all-parents) with 1% genotyping error and 2% missing genotypes; the parents miss
+// genotypes at the same rate. --error-rate and --missing-rate set other rates, from 0 up to but
+// not including 1.
 //
 //   bench_parentage --benchmark_filter=recorded
+//   bench_parentage --benchmark_filter=recorded --error-rate=0.05 --missing-rate=0.1
 //   bench_parentage --benchmark_filter=fromFile
 #include "warnings/Parentage.h"
 
@@ -26,6 +29,56 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How poor the generated genotypes are. main() sets the rates before any benchmark runs and
+// nothing changes them later, so a population kept for reuse always matches them. They describe
+// the data only: the error rate the engine assumes stays at its own default.
+struct GenotypeRates {
+    double error = 0.01;   // chance that an allele passed to an offspring is drawn afresh
+    double missing = 0.02; // chance that a locus of a parent or an offspring is untyped
+};
+GenotypeRates genotypeRates;
+
+// The marker set, followed by both rates when either differs from its default:
+// "400 SNPs, error 0.05, missing 0.02".
+std::string populationLabel(bool microsatellites) {
+    std::string label = microsatellites ? "20 microsatellites" : "400 SNPs";
+    const GenotypeRates standard{};
+    if (genotypeRates.error != standard.error || genotypeRates.missing != standard.missing) {
+        label += ", error " + QByteArray::number(genotypeRates.error).toStdString();
+        label += ", missing " + QByteArray::number(genotypeRates.missing).toStdString();
+    }
+    return label;
+}
+
+// Takes --error-rate=X and --missing-rate=X from the arguments and ignores all others. Returns
+// false, after a message, when a rate is not a number from 0 up to but not including 1.
+bool readRates(int argc, char** argv) {
+    const std::pair<QByteArray, double*> options[] = {
+        {"--error-rate", &genotypeRates.error},
+        {"--missing-rate", &genotypeRates.missing},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const auto& [name, rate] : options) {
+            const QByteArray prefix = name + '=';
+            // The bare name counts as a rate left empty, so "--error-rate 0.05" is refused
+            // instead of running with the default.
+            if (argument != name && !argument.startsWith(prefix))
+                continue;
+            bool isNumber = false;
+            const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+            // Negating the whole range test refuses "nan" as well.
+            if (!isNumber || !(value >= 0.0 && value < 1.0)) {
+                qCritical("%s: expected =RATE, a number from 0 up to but not including 1",
+                          argv[i]);
+                return false;
+            }
+            *rate = value;
+        }
+    }
+    return true;
 }
 
 // One generated population. The panel holds the 2000 parents. `offspring` keeps two alleles per
@@ -42,7 +95,8 @@
 // `microsatellites`: 20 loci of 12 alleles at uneven frequencies; else 400 SNPs with minor
 // allele frequencies between 0.05 and 0.5.
 Population makePopulation(bool microsatellites, int offspringCount, bool fromUnrecorded) {
-    // The fixed seed makes the same arguments give the same population on every run.
+    // The fixed seed makes the same arguments and genotype rates give the same population on
+    // every run.
     QRandomGenerator random(42);
     const int loci = microsatellites ? 20 : 400;
     std::vector<std::vector<double>> frequencies(static_cast<std::size_t>(loci));
@@ -74,7 +128,7 @@
         }
         return 100 + int(f.size()) - 1;
     };
-    auto missing = [&] { return random.generateDouble() < 0.02; };
+    auto missing = [&] { return random.generateDouble() < genotypeRates.missing; };
     QStringList names;
     for (int l = 0; l < loci; ++l)
         names << QString::fromLatin1("L%1").arg(l);
@@ -123,12 +177,13 @@
         std::vector<AlleleValue> g;
         for (int l = 0; l < loci; ++l) {
             const bool gone = missing();
-            // Each parent passes one of its two alleles at random. A missing allele, or a 1%
-            // chance of error, is replaced by a fresh draw from the locus frequencies.
+            // Each parent passes one of its two alleles at random. An allele that is missing, or
+            // hit by an error at the error rate, is replaced by a fresh draw from the locus
+            // frequencies.
             for (int parent : {dam, sire}) {
                 AlleleValue v =
                     parents[std::size_t(parent)][std::size_t(2 * l) + random.bounded(2)];
-                if (!v.isPresent() || random.generateDouble() < 0.01)
+                if (!v.isPresent() || random.generateDouble() < genotypeRates.error)
                     v = AlleleValue::number(draw(l));
                 g.push_back(gone ? AlleleValue::missing() : v);
             }
@@ -162,7 +217,7 @@
     ParentageOptions options;
     options.allParents = allParents;
     const ParentageEngine engine(*pop.panel, pop.recorded, options);
-    state.SetLabel(microsatellites ? "20 microsatellites" : "400 SNPs");
+    state.SetLabel(populationLabel(microsatellites));
     std::vector<ParentageAssignment> answers(pop.codes.size());
     double cpu = 0.0;
     for (auto _ : state) {
@@ -251,7 +306,7 @@
         cpu += processCpuSeconds() - cpuBefore;
     }
     state.counters["cpu_s_all_threads"] = cpu / double(state.iterations());
-    state.SetLabel(microsatellites ? "20 microsatellites" : "400 SNPs");
+    state.SetLabel(populationLabel(microsatellites));
 }
 BENCHMARK(fromFile)
     ->Args({1, 10000})
@@ -264,6 +319,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRates(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
